Tell disc read failures apart. When a call on the ISO 9660 volume fails, the caller gets 0 or a null pointer and nothing more. A sector that the reader could not deliver, a disc without a volume descriptor, a malformed root directory, a missing file and a file over the size limit all look the same, so the user cannot be told whether the disc is unreadable or simply the wrong one. Each failing call should leave a reason in errno that separates these cases. Return values, outputs and the accepted discs must stay as they are.

The functions here report failure with 0, or with nullptr in the case of DiscIsoReadWholeFile. That answer is enough to stop, but it does not say why. DiscIsoFindFile shows the problem best: one condition joins a null name, a failed walk of the root directory and a finished walk without a match, and all three end in the same return 0. The first is a programming mistake, the second means a damaged or unreadable disc, and the third usually means the wrong disc.

The cause is that reasons are merged at the point where they are known. DiscIsoReadUserSector refuses an unusable handle and a sector above INT32_MAX in one condition, then returns the same 0 when the reader fails. DiscIsoOpen joins a null reader with a failed read of the descriptor sector, and its final return 0 means that the sector was read but holds no descriptor. Nothing above these functions can recover the difference.

I want the reason to travel without changing any signature. DiscIsoFindFile, DiscIsoOpen and DiscIsoReadWholeFile are called when the disc is identified and when the game files are located, and those callers test only for zero or null. Returning negative codes would break every test of the form !DiscIsoOpen(...), because a negative number counts as true. An extra output parameter would force changes in every caller and in the declarations.

Printing a message to stderr is the other obvious route, and I reject it. These functions are also used to probe: a candidate image without a volume descriptor is an ordinary answer there, not something to announce. The fuzz program also calls DiscIsoReadFileBytes on deliberately broken input, so messages would be noise. The caller knows which disc and which file it was asking for, so the wording belongs to it.

That leaves errno, the usual C channel for a call that already signals failure through its return value. It is compatible in both directions: code that ignores it sees what it sees now, and code that wants the reason reads it after a failure. As usual with errno, a successful call gives it no meaning, and I state that in the comment at the top so that nobody tests errno instead of the return value.

I keep the mapping in one enum, so the meaning of each value is written down once. EINVAL is for arguments that cannot be served, EIO for a reader that did not deliver, and EILSEQ for disc content that is not what ISO 9660 requires. EOVERFLOW is for a sector number that cannot be represented, EFBIG for a limit that is exceeded, ENOENT for a missing file and ENOMEM for a failed allocation. A small helper, IsoFail, sets the value and returns 0, so most failing branches stay one statement long.

The reason is set only where the failure is discovered. When DiscIsoVisitRoot fails because DiscIsoResolveSector or DiscIsoReadUserSector refused, it keeps its bare return 0, since the inner call has already written the more exact value. DiscIsoFindFile likewise returns 0 straight after a failed walk and sets ENOENT only when the walk finished without a match. Assigning a general value at the outer level would destroy the information I am trying to keep.

Take a lookup of ZORV.STR on two discs. On the first, the walk runs to the end and no record matches; on the second, the reader fails on the first root directory sector. Under the present lines both calls return 0 and the caller has nothing else to go on. Under the new lines both still return 0, but the first leaves ENOENT and the second leaves EIO, so a caller can say that the file is absent in one case and that the disc cannot be read in the other.

DiscIsoReadWholeFile has the same kind of ambiguity. With an extent of 4097 bytes and a limit of 4000, it returns nullptr today, and it also returns nullptr when the limit is 5000 and one of the three sectors cannot be read. With the new lines the first call leaves EFBIG and the second leaves EIO. An extent of size 0 leaves EINVAL, because there is nothing to read, and a failed malloc leaves ENOMEM, which I set explicitly because the C standard does not promise it.

There is one trap in that function. When a sector fails, the buffer is freed before the return, and older C libraries are allowed to change errno inside free. I therefore save the value before free and restore it afterwards. Without that step the reason could be lost on some platforms in exactly the case where it matters most.

The number checks need care because two different failures sit side by side. In DiscIsoResolveSector, an index past the last sector is a bad request, so it gets EINVAL. A start plus index above UINT32_MAX is an extent that no 32-bit sector number can express, so it gets EOVERFLOW. DiscIsoReadUserSector uses EOVERFLOW as well for a sector above INT32_MAX, such as 0x80000000. I check the handle first there, so an unusable handle combined with a huge sector gives EINVAL.

Two boundaries are worth stating. DiscIsoFindFile passes over entries of size 0, as the comment on its visitor says, so a file that is present but empty also ends in ENOENT; I record that beside the check. In DiscIsoReadFileBytes a range outside the file returns before any sector is tried, so failedSector is not written. EINVAL now lets a caller recognise that case instead of trusting a sector number that was never set.

I also replace whatever errno the reader left behind with EIO. The reader is a callback that only promises nonzero on success, so its errno might be stale or might describe something unrelated. A fixed value is less detailed than a lucky one, but it is dependable. The root directory checks follow the same thinking: a bad record length and a name longer than its record both give EILSEQ, since a caller would treat them alike.

Tests should pin down the return value and errno together for each reason: a null reader, a reader that fails, a readable sector without a descriptor, a root record that is too short, a root directory above the sector limit, a missing name, and an extent just over the limit. Each test should set errno to 0 before the call, so that a stale value cannot satisfy the check. The existing checks on return values should hold unchanged, because every condition still accepts and refuses the same inputs.

@@ -5,12 +5,17 @@
  * from each raw sector. DiscIsoVisitRoot walks the root folder's records from the descriptor's
  * root extent, and DiscIsoFindFile builds on it. Whole-file and byte-range reads map file sectors
  * through DiscIsoResolveSector.
+ *
+ * A call that fails answers 0 or a null pointer and leaves the reason in errno, as one of the
+ * kIsoError values below. After a successful call errno has no meaning, so callers test the answer
+ * first.
  */
 #include "data/disc_iso.h"
 #include "data/le_read.h"
 
 #include "tesk/src/tesk/libcd.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -26,17 +31,47 @@
     kIsoRootSectorLimit = 256,
 };
 
+// The errno values a failing call leaves. Each is set where the failure is found; a function that
+// only passes on another's failure leaves the value alone.
+enum {
+    // An unusable handle, a null reader or name, an empty file, or a range outside the file.
+    kIsoErrorArgument = EINVAL,
+    // The reader did not deliver the sector.
+    kIsoErrorRead = EIO,
+    // No volume descriptor, or a malformed directory record.
+    kIsoErrorFormat = EILSEQ,
+    // A sector number too large for the extent arithmetic or for the reader.
+    kIsoErrorSector = EOVERFLOW,
+    // A root folder or a file larger than allowed.
+    kIsoErrorLimit = EFBIG,
+    // The root folder was walked to its end without a match.
+    kIsoErrorMissing = ENOENT,
+    // No memory for the file's buffer.
+    kIsoErrorMemory = ENOMEM,
+};
+
+// Records why a call fails and gives the 0 it answers with.
+static int IsoFail(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
 // A handle not filled by DiscIsoOpen is refused, and so is any sector above INT32_MAX, because the
-// reader takes a signed sector number.
+// reader takes a signed sector number. Whatever errno the reader left is replaced, since a reader
+// only promises its return value.
 int DiscIsoReadUserSector(const DiscIsoHandle *volume, uint32_t sector, uint8_t *out)
 {
-    if (volume == nullptr || volume->reader == nullptr || sector > INT32_MAX ||
+    if (volume == nullptr || volume->reader == nullptr ||
         (volume->userDataOffset != kDiscIsoMode1UserOffset && volume->userDataOffset != kDiscIsoMode2UserOffset)) {
-        return 0;
+        return IsoFail(kIsoErrorArgument);
+    }
+    if (sector > INT32_MAX) {
+        return IsoFail(kIsoErrorSector);
     }
     uint8_t raw[kCdSectorBytes];
     if (!volume->reader(volume->user, (int32_t)sector, raw)) {
-        return 0;
+        return IsoFail(kIsoErrorRead);
     }
     memcpy(out, raw + volume->userDataOffset, kDiscIsoUserBytes);
     return 1;
@@ -52,8 +87,11 @@
     // Zeroed first so a failed open leaves a null reader, which DiscIsoReadUserSector refuses.
     memset(volume, 0, sizeof(*volume));
     uint8_t raw[kCdSectorBytes];
-    if (reader == nullptr || !reader(user, kDiscIsoHandleDescriptorSector, raw)) {
-        return 0;
+    if (reader == nullptr) {
+        return IsoFail(kIsoErrorArgument);
+    }
+    if (!reader(user, kDiscIsoHandleDescriptorSector, raw)) {
+        return IsoFail(kIsoErrorRead);
     }
     // Mode 1 is tried first; the offset that holds the descriptor is used for every later read.
     static const int32_t kUserOffsets[] = {kDiscIsoMode1UserOffset, kDiscIsoMode2UserOffset};
@@ -65,7 +103,8 @@
             return 1;
         }
     }
-    return 0;
+    // The sector was read, but neither offset holds a primary volume descriptor.
+    return IsoFail(kIsoErrorFormat);
 }
 
 int DiscIsoRootExtent(const DiscIsoHandle *volume, DiscExtent *out)
@@ -77,7 +116,7 @@
     const uint8_t *root = sector + kIsoRootRecordOffset;
     // A root record no longer than the name's offset is too short to be a directory record.
     if (root[0] <= kIsoRecordNameOffset) {
-        return 0;
+        return IsoFail(kIsoErrorFormat);
     }
     *out = DiscExtent{LeRead32(root + kIsoRecordExtentOffset), LeRead32(root + kIsoRecordSizeOffset)};
     return 1;
@@ -99,7 +138,7 @@
     uint64_t remaining = directory.size;
     uint64_t sectors = (remaining + kDiscIsoUserBytes - 1) / kDiscIsoUserBytes;
     if (sectors > kIsoRootSectorLimit) {
-        return 0;
+        return IsoFail(kIsoErrorLimit);
     }
     for (uint32_t index = 0; index < sectors; index++) {
         uint32_t at = 0;
@@ -118,14 +157,15 @@
                 break;
             }
             // Any record shorter than the fixed part, running past the bytes left, or naming more
-            // bytes than it holds fails the whole walk.
+            // bytes than it holds fails the whole walk as malformed, even when the visitor has
+            // already been given the records before it.
             if (length < kIsoMinimumRecord || length > chunk - offset) {
-                return 0;
+                return IsoFail(kIsoErrorFormat);
             }
             const uint8_t *record = sector + offset;
             uint32_t nameLength = record[kIsoRecordNameLengthOffset];
             if (nameLength > length - kIsoRecordNameOffset) {
-                return 0;
+                return IsoFail(kIsoErrorFormat);
             }
             DiscExtent extent = {LeRead32(record + kIsoRecordExtentOffset), LeRead32(record + kIsoRecordSizeOffset)};
             // A walk that ends without the visitor answering 1 still returns 1, so callers track
@@ -165,10 +205,19 @@
 
 int DiscIsoFindFile(const DiscIsoHandle *volume, const char *name, DiscExtent *out)
 {
+    if (name == nullptr) {
+        return IsoFail(kIsoErrorArgument);
+    }
     DiscExtent extent = {};
     FindFileContext find = {name, &extent, 0};
-    if (name == nullptr || !DiscIsoVisitRoot(volume, FindFileVisitor, &find) || !find.found) {
-        return 0;
+    // A failed walk has already left its own reason, which says more than a missing file would.
+    if (!DiscIsoVisitRoot(volume, FindFileVisitor, &find)) {
+        return 0;
+    }
+    // The visitor passes over entries of size 0, so a file that is there but empty counts as
+    // missing too.
+    if (!find.found) {
+        return IsoFail(kIsoErrorMissing);
     }
     *out = extent;
     return 1;
@@ -177,10 +226,14 @@
 int DiscIsoResolveSector(const DiscExtent *extent, uint32_t index, uint32_t *out)
 {
     uint64_t sectors = ((uint64_t)extent->size + kDiscIsoUserBytes - 1) / kDiscIsoUserBytes;
-    // An index past the file's last sector, or one whose sector number would pass UINT32_MAX, is
-    // refused; a file of size 0 has no valid index.
-    if (index >= sectors || (uint64_t)extent->start + index > UINT32_MAX) {
-        return 0;
+    // An index past the file's last sector is the caller's mistake; a file of size 0 has no valid
+    // index.
+    if (index >= sectors) {
+        return IsoFail(kIsoErrorArgument);
+    }
+    // A sector number that would pass UINT32_MAX comes from the extent itself.
+    if ((uint64_t)extent->start + index > UINT32_MAX) {
+        return IsoFail(kIsoErrorSector);
     }
     *out = extent->start + index;
     return 1;
@@ -188,21 +241,31 @@
 
 uint8_t *DiscIsoReadWholeFile(const DiscIsoHandle *volume, const DiscExtent *extent, uint64_t limit)
 {
+    if (extent->size == 0) {
+        errno = kIsoErrorArgument;
+        return nullptr;
+    }
+    if (extent->size > limit) {
+        errno = kIsoErrorLimit;
+        return nullptr;
+    }
     // The buffer holds whole sectors, so bytes past extent->size are the rest of the last sector;
     // any failed sector frees it.
-    if (extent->size == 0 || extent->size > limit) {
-        return nullptr;
-    }
     uint64_t sectors = ((uint64_t)extent->size + kDiscIsoUserBytes - 1) / kDiscIsoUserBytes;
     uint8_t *buffer = (uint8_t *)malloc(sectors * kDiscIsoUserBytes);
     if (buffer == nullptr) {
+        // Set here because the C standard does not promise that malloc does it.
+        errno = kIsoErrorMemory;
         return nullptr;
     }
     for (uint32_t index = 0; index < sectors; index++) {
         uint32_t sector = 0;
         if (!DiscIsoResolveSector(extent, index, &sector) ||
             !DiscIsoReadUserSector(volume, sector, buffer + (uint64_t)index * kDiscIsoUserBytes)) {
+            // Some C libraries let free change errno, so the failed call's reason is kept across it.
+            int reason = errno;
             free(buffer);
+            errno = reason;
             return nullptr;
         }
     }
@@ -212,9 +275,10 @@
 int DiscIsoReadFileBytes(const DiscIsoHandle *volume, const DiscExtent *extent, uint32_t offset, void *out,
                          uint32_t length, uint32_t *failedSector)
 {
-    // Subtracting rather than adding keeps offset plus length from wrapping.
+    // Subtracting rather than adding keeps offset plus length from wrapping. No sector has been
+    // tried yet, so failedSector is not written; the reason tells this case from a failed read.
     if (offset > extent->size || length > extent->size - offset) {
-        return 0;
+        return IsoFail(kIsoErrorArgument);
     }
     uint8_t *target = (uint8_t *)out;
     uint8_t user[kDiscIsoUserBytes];
